The PNG encoder repeats its knowledge of packed ARGB colours in several places. The colour distance, the grouping of rare colours and their averaging each spell out the four channels for themselves. The rule that a colour without alpha becomes plain 0 is written twice, and so is the test for a translucent palette entry. These copies have to agree, or the palette and its transparency data go wrong without any error. Please have each of these rules stated once and used wherever it applies. The encoded PNG must stay byte for byte the same, and callers must not notice anything.

The colours here are packed 32-bit ARGB values, and the code keeps taking them apart by hand. `distance` loops over the shifts 24, 16, 8 and 0. The grouping of rare colours names the same four shifts again, one statement per channel, to add to the sums `a`, `r`, `g` and `b`. The averaging then puts the four results back with shifts of 24, 16 and 8. Three pieces of code therefore describe one layout, and nothing ties them together.

Two rules about alpha are also duplicated. When pixels are counted, a colour whose alpha is 0 is set to plain 0. When a group is averaged, an alpha that rounds to 0 also yields plain 0. Each place has its own condition and its own comment for what is a single convention. If only one of them changed, the palette could hold a transparent colour in a second form, and `std::unique` would not merge it with plain 0 because it only removes equal values.

The second alpha rule decides whether a palette entry is translucent. The sort compares `x >> 24` and `y >> 24` with 0xFF to bring translucent entries to the front, and the loop that writes the palette makes the same comparison to decide whether to write an alpha byte. Those two must match exactly, because alpha bytes belong to palette entries by position. A mismatch would attach alpha values to the wrong colours, and the encoder would not notice.

I want a small vocabulary next to `channel`: `alphaShift`, a `channelShifts` list with alpha first, `isOpaque` for the translucency test, and `withPlainTransparency` for the rule about plain 0. `distance` then loops over `channelShifts` and gives double weight where the shift equals `alphaShift`. Its arithmetic is otherwise untouched, so a step of 2 in alpha still contributes 8 and the same step in blue still contributes 4.

The sums belong in `Bucket` itself. At present it is only a set of five numbers, and the code that fills it and the code that reads it are separate blocks that must agree on what each field means. I replace the four named sums with an array that has one element per entry of `channelShifts`, and give the struct `add` and `average`. Both walk the same list by index, so the order of the sums matters only inside `Bucket`.

I considered unpacking each colour into a struct with four members. That would suit the averaging, but the maps and the palette use the packed value as key, as sort order and for equality, so it would need conversions in both directions. I also considered changing only the two alpha conditions, which is smaller but leaves the four parallel statements and the matching reassembly in place. Keeping the packed value and naming its layout covers both with little new code.

The integer arithmetic in `average` has to stay exactly as it is, since a different rounding would change palette entries. Each channel is still computed as the sum plus half the count, divided by the count, in 64-bit integers. Every channel value is at most 255, so a sum is at most 255 times the count and the rounded average cannot exceed 255. Combining the shifted averages with a bitwise or therefore cannot spill one channel into the next, just as in the present expression.

Take a group holding 0x80402010 three times and 0x82442214 once, which share the key 0x80402010. The alpha sum is 514, and (514 + 2) / 4 gives 129. The other sums are 260, 130 and 68, which give 65, 33 and 17. The present code returns 0x81412111. The new `add` builds the same four sums in the array, and `average` shifts the same four results into place, so it also returns 0x81412111.

The transparent case deserves its own example. Plain 0 counted five times and 0x01040404 counted once fall into the group with key 0. The alpha average is (1 + 3) / 6, which is 0, while each colour channel gives (4 + 3) / 6, which is 1. The present code checks the alpha first and pushes 0. The new code first assembles 0x00010101 and then passes it through `withPlainTransparency`, which also returns 0. The colour channels are now computed in this case too, but they have no effect on the result.

The sort comparator needs care because the sense of the test flips. Today it returns `tx` when exactly one side is translucent. With `isOpaque`, exactly one side being opaque means that x is translucent precisely when y is opaque, so returning `isOpaque (y)` is equivalent. For x = 0x80FFFFFF and y = 0xFF000000 both versions return true, and with the arguments swapped both return false. When both sides agree, the comparison by value still decides, so the ordering remains strict.

A division by zero remains impossible in `average`. A group is created by the lookup in `buckets` and receives its first colour in the same statement, and that colour comes from `counts`, where each entry has been incremented at least once. I keep the comment about this beside the division. `EffectPictures.cpp` calls `CompactPng::encode` with an image and a palette size, and that signature is not involved.

The new helpers are internal, so a test should work through `encode` and compare its complete output with bytes recorded from the present code. One image should have few enough colours to keep them all, mixing opaque, translucent and transparent pixels, which pins the sort and the alpha bytes. A second should exceed `maxColours` with many colours used fewer than 12 times, so that the averages reach the palette. It should include a group whose alpha rounds to 0, because that is where the order of the steps changes.

@@ -57,17 +57,31 @@
     writeBigEndian (out, crcOf (static_cast<const juce::uint8*> (typed.getData()), typed.getSize()));
 }
 
+// Where each channel sits in a packed colour: alpha, red, green, blue.
+constexpr int alphaShift = 24;
+constexpr int channelShifts[] = { alphaShift, 16, 8, 0 };
+
 int channel (juce::uint32 argb, int shift) { return (int)((argb >> shift) & 0xFF); }
+
+// The palette order and the transparency chunk both rest on this test and have to agree.
+bool isOpaque (juce::uint32 argb) { return channel (argb, alphaShift) == 0xFF; }
+
+// A colour with no alpha becomes plain 0, the one form transparency has here, whatever its colour
+// channels say. Any other colour comes back as it is.
+juce::uint32 withPlainTransparency (juce::uint32 argb)
+{
+    return channel (argb, alphaShift) == 0 ? 0u : argb;
+}
 
 // The squared difference over the four channels. Alpha counts double: a step of 2 in alpha gives
 // 8, the same step in blue gives 4.
 int distance (juce::uint32 a, juce::uint32 b)
 {
     int sum = 0;
-    for (int shift : { 24, 16, 8, 0 })
+    for (int shift : channelShifts)
     {
         const auto d = channel (a, shift) - channel (b, shift);
-        sum += d * d * (shift == 24 ? 2 : 1);
+        sum += d * d * (shift == alphaShift ? 2 : 1);
     }
     return sum;
 }
@@ -96,7 +110,26 @@
 
     struct Bucket
     {
-        juce::int64 count = 0, a = 0, r = 0, g = 0, b = 0;
+        juce::int64 count = 0;
+        std::array<juce::int64, std::size (channelShifts)> sums {}; // in the order of channelShifts
+
+        // The sums are weighted by pixel count.
+        void add (juce::uint32 argb, int pixelCount)
+        {
+            count += pixelCount;
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += (juce::int64)channel (argb, channelShifts[i]) * pixelCount;
+        }
+
+        // Rounds to the nearest whole number: a sum of 35 over 10 pixels gives (35 + 5) / 10 = 4.
+        // A group exists only once a pixel is counted, so the divisor is never 0.
+        juce::uint32 average() const
+        {
+            juce::uint32 argb = 0;
+            for (size_t i = 0; i < sums.size(); ++i)
+                argb |= (juce::uint32) ((sums[i] + count / 2) / count) << channelShifts[i];
+            return withPlainTransparency (argb);
+        }
     };
     std::map<juce::uint32, Bucket> buckets;
 
@@ -105,13 +138,8 @@
         if (count >= solidCount)
             continue;
         // The mask keeps the upper four bits of each channel as the group's key: FF3A7C21 goes to
-        // F0307020. The sums are weighted by pixel count.
-        auto& bucket = buckets[argb & 0xF0F0F0F0u];
-        bucket.count += count;
-        bucket.a += (juce::int64)channel (argb, 24) * count;
-        bucket.r += (juce::int64)channel (argb, 16) * count;
-        bucket.g += (juce::int64)channel (argb, 8) * count;
-        bucket.b += (juce::int64)channel (argb, 0) * count;
+        // F0307020.
+        buckets[argb & 0xF0F0F0F0u].add (argb, count);
     }
 
     std::vector<Bucket> ranked;
@@ -126,14 +154,7 @@
     {
         if (palette.size() >= size)
             break;
-        // Rounds to the nearest whole number: a sum of 35 over 10 pixels gives (35 + 5) / 10 = 4.
-        // A group exists only once a pixel is counted, so the divisor is never 0.
-        const auto avg = [&bucket] (juce::int64 sum)
-        { return (juce::uint32) ((sum + bucket.count / 2) / bucket.count); };
-        const auto alpha = avg (bucket.a);
-        // An average that rounds to no alpha becomes plain 0, the one form transparency has here.
-        palette.push_back (
-            alpha == 0 ? 0u : (alpha << 24) | (avg (bucket.r) << 16) | (avg (bucket.g) << 8) | avg (bucket.b));
+        palette.push_back (bucket.average());
     }
     return palette;
 }
@@ -152,9 +173,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
-                auto argb = data.getPixelColour (x, y).getARGB();
-                if ((argb >> 24) == 0)
-                    argb = 0; // one transparent colour, whatever the colour channels say
+                const auto argb = withPlainTransparency (data.getPixelColour (x, y).getARGB());
                 pixels[(size_t)(y * w + x)] = argb;
                 ++counts[argb];
             }
@@ -171,8 +190,8 @@
     std::sort (palette.begin(), palette.end(),
                [] (juce::uint32 x, juce::uint32 y)
                {
-                   const bool tx = (x >> 24) != 0xFF, ty = (y >> 24) != 0xFF;
-                   return tx != ty ? tx : x < y;
+                   // If just one of the two is opaque, x goes first when that one is y.
+                   return isOpaque (x) != isOpaque (y) ? isOpaque (y) : x < y;
                });
     // Averages can meet a solid colour or each other. Equal values are neighbours after the sort,
     // which unique depends on.
@@ -208,8 +227,8 @@
         colours.write (rgb, 3);
         // Alpha bytes belong to palette entries by position, which holds only because the
         // translucent entries were sorted to the front.
-        if ((argb >> 24) != 0xFF)
-            alphas.writeByte ((char)channel (argb, 24));
+        if (! isOpaque (argb))
+            alphas.writeByte ((char)channel (argb, alphaShift));
     }
     writeChunk (png, "PLTE", colours.getMemoryBlock());
     if (alphas.getDataSize() > 0)
